A run without a window waits for the User Library indefinitely, so an unattended install hangs when the volume never appears. Let users cap that wait in whole seconds through the environment variable INSTALLER_LIBRARY_WAIT_SECONDS. Without a usable value, it should keep waiting as today.

The waitForLibrary answer logs its waiting line, sleeps for kLibraryPollSeconds and always returns true. HeadlessAnswers treats false as giving up the wait, and runHeadless then returns 2, so the flow already supports stopping. This lambda simply never asks for it. When a script starts the installer and the drive is never mounted, the process stays in that loop until someone kills it.

The natural home for such a setting would be a command-line option, but the options are parsed outside this file and unknown words are an error there. An environment variable gives scripts the same control without touching the parser. I don't want a built-in default limit, because somebody may rely on starting the installer first and connecting the drive much later. An unset variable therefore yields infinity, and the arithmetic in the lambda needs no special case for it.

The lambda keeps the total it has slept and pauses for the smaller of the poll interval and the time left. The poll interval is 5 seconds, so today a library that never appears gives pauses of 5, 5, 5 and so on without end. With the variable set to 12, the pauses are 5, 5 and 2 seconds, and the next call returns false. The last, shorter pause still returns true, so the library should get one more check right at the limit. A value of 0 gives up on the first call without sleeping. With the variable unset, each pause remains 5 seconds. I also log a line on giving up, because status 2 equally covers an earlier installation that is kept.

A value such as "5m", "-1" or an empty string is not a whole number of seconds. Reading only its leading digits would turn "5m" into five seconds, so I require the whole text to parse, and otherwise log that the value is ignored and wait without a limit. A test should pin down the 12-second sequence, the 0 case, the unset case and a malformed value.

@@ -3,8 +3,12 @@
 // "-liveapp <Live program>" (and "-app <demo set folder/>"); shows its wizard window, or with
 // --yes runs without one.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,20 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) exe = fs::absolute(argv0, ec);
   return exe.parent_path() / "TolvaneInstallerResources";
+}
+
+// Seconds a run without a window waits for the User Library: INSTALLER_LIBRARY_WAIT_SECONDS, a
+// whole number. Without a usable value the wait has no limit.
+double libraryWaitLimit() {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const char* value = std::getenv("INSTALLER_LIBRARY_WAIT_SECONDS");
+  if (!value) return kNoLimit;
+  const std::string text = value;
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec == std::errc() && end == text.data() + text.size()) return seconds;
+  LogFormat("Ignoring INSTALLER_LIBRARY_WAIT_SECONDS \"%s\": not a whole number of seconds", value);
+  return kNoLimit;
 }
 
 }  // namespace
@@ -50,9 +68,15 @@
     HeadlessAnswers answers;
     answers.makeBackup = cmd.makeBackup;
     answers.openDemoSet = cmd.openDemoSet;
-    answers.waitForLibrary = [] {
+    answers.waitForLibrary = [limit = libraryWaitLimit(), waited = 0.0]() mutable {
+      const double pause = std::min(kLibraryPollSeconds, limit - waited);
+      if (pause <= 0) {
+        LogFormat("User Library did not become available in time, giving up.");
+        return false;
+      }
       LogFormat("Waiting for the User Library to become available...");
-      std::this_thread::sleep_for(std::chrono::duration<double>(kLibraryPollSeconds));
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+      waited += pause;
       return true;
     };
     status = runHeadless(controller, answers);
